The bare OpenGL frame in the render benchmark samples only part of each clip and of the effect's picture, because it uses texture coordinates meant for its oversized render targets. It should stretch the clips and the picture over the frame in full, and keep reading only the used corner of its own targets. Otherwise the reference does different texture work from what it stands for. Its timings may shift slightly.

The function quad() computes u as render_width / target_side and v as render_height / target_side, which is 0.9375 and about 0.527, and gives these coordinates to every unit it is asked for. That is right for a texture of the bare frame's own making, 2048 on a side, where a pass fills just the 1920 x 1080 corner. The track pass, however, binds clip textures and calls quad() for slot_count() units, and the effect pass binds picture_ on unit 1 next to composite_ on unit 0. Those inputs are not oversized targets, so the scaling cuts them off.

With clip_side at 512, the top right vertex of the track pass now gets (0.9375, 0.527). The quad therefore reads about 480 texels across and 270 up from each clip and never touches the rest. With the new coordinates the same vertex gets (1, 1) and all 512 x 512 texels are spread over the frame. In the effect pass, unit 0 keeps (0.9375, 0.527) at that vertex, because composite_ is a large target, while unit 1 goes to (1, 1) for the picture.

The two kinds of input can meet in one draw, so a single switch for the whole quad is not enough. I let quad() take the number of units that read a target's corner, followed by the number of units that read a whole texture. The second count defaults to zero, so a call with one argument gets the coordinates it gets today. The track pass asks for no corner units and slot_count() whole ones, and the effect pass asks for one of each. Setting a texture matrix per unit would also work, but it would add state that has to be restored before the stage draws, and it would depend on each vertex stage applying that matrix. Shrinking the targets to the render size would remove the corner altogether, but it would also change what the other passes measure.

The corner table now holds plain 0 and 1, and the scaling happens per unit inside the loop. Coordinates are still issued before glVertex2f. Sampling up to 1 means that linear filtering at the outermost pixels follows the wrap mode of the borrowed texture, which the stage probably meets in the same way. The assumption that a clip or the picture fills its texture fits the 512 clip size, but the picture still has to be checked. The comment on target_side says that quad() scales its coordinates without exception, so it has to be narrowed to the large targets.

Solid clips look the same whichever part is sampled, so comparing colours in a track target cannot reveal the mistake. A useful check would draw a texture with a distinct texel near its top right corner through the whole-texture path and expect that colour at the top right of the frame. A second one would confirm that a large target still maps its 1920 x 1080 corner onto the full viewport. Earlier bare timings should not be compared directly with new ones, since the texels fetched differ.

@@ -51,8 +51,8 @@
 const int render_width = 1920;
 const int render_height = 1080;
 // Edge of the bare frame's square targets. It must be no smaller than either render edge, because
-// the passes fill just the 1920 x 1080 corner and quad() scales its texture coordinates to that
-// corner.
+// the passes fill just the 1920 x 1080 corner and quad() scales the texture coordinates of these
+// targets to that corner.
 const int target_side = 2048;
 const int clip_side = 512;
 const int tracks = 2;
@@ -336,18 +336,23 @@
         glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
     }
 
-    // Covers the viewport and samples the used corner of a large target: u is 1920 / 2048 =
-    // 0.9375, v is 1080 / 2048, about 0.527. Each unit gets the same coordinates, and they are set
-    // before glVertex2f because that call emits the vertex with the current values.
-    static void quad(int units)
+    // Covers the viewport. The first corner_units units sample the used corner of a large target:
+    // u is 1920 / 2048 = 0.9375, v is 1080 / 2048, about 0.527. The whole_units units after them
+    // sample their texture from 0 to 1 both ways, as the clips and the picture need. The
+    // coordinates are set before glVertex2f because that call emits the vertex with the current
+    // values.
+    static void quad(int corner_units, int whole_units = 0)
     {
         const float u = static_cast<float>(render_width) / target_side;
         const float v = static_cast<float>(render_height) / target_side;
-        const float corners[4][4] = {{-1, -1, 0, 0}, {-1, 1, 0, v}, {1, 1, u, v}, {1, -1, u, 0}};
+        const float corners[4][4] = {{-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}};
         glBegin(GL_QUADS);
         for (const auto& c : corners) {
-            for (int unit = 0; unit < units; ++unit)
-                glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), c[2], c[3]);
+            for (int unit = 0; unit < corner_units + whole_units; ++unit) {
+                const bool whole = unit >= corner_units;
+                glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), whole ? c[2] : c[2] * u,
+                                  whole ? c[3] : c[3] * v);
+            }
             glVertex2f(c[0], c[1]);
         }
         glEnd();
@@ -363,8 +368,9 @@
                     clip_textures_[static_cast<size_t>(t * layers_per_track + slot)]);
             glUniform1f(glGetUniformLocation(program, ("opacityL" + std::to_string(slot)).c_str()), 0.5f);
         }
-        // Coordinates go to slot_count() units, not merely to the two slots filled here.
-        quad(qvl_track::slot_count());
+        // Coordinates go to slot_count() units, not merely to the two slots filled here. They span
+        // the whole texture, since the clips are no large targets.
+        quad(0, qvl_track::slot_count());
         glUseProgram(0);
     }
 
@@ -393,7 +399,8 @@
         sampler(effect_program_, "qvl_pic_p_png_qvl", 1, picture_);
         glUniform1f(glGetUniformLocation(effect_program_, "qvl_vertslider_Gain_0_2_0x5_qvl"), 1.0f);
         glUniform4f(glGetUniformLocation(effect_program_, "qvl_colorcontrol_Tint_1_0x5_0_1_qvl"), 1, 0.5f, 0, 1);
-        quad(2);
+        // Unit 0 reads the corner of the composite, unit 1 the whole picture.
+        quad(1, 1);
         glUseProgram(0);
     }
 
